The town clearance check can miss something as thin as a lamp post: around a lane or the player's start, the probed points lie far enough apart for a post to stand between them. A post inside the required clearance must be found, or the test passes on a blocked road.

`within` decides whether a solid piece reaches into the disc of radius `clearance` around `p`. It tests `p` itself and then three rings of 16 points, whatever the clearance is. That density suits a clearance of 1 m, but with 3.3 m the rings are 1.1 m apart and neighbouring points on the outer ring are about 1.3 m apart. A lamp post with a radius of 0.2 m fits easily between them, and `within` returns `nullptr` as if the place were clear.

Take a post whose centre is 2.75 m from `p` along x, with a clearance of 3.3. The present rings have points at 2.2 and 3.3 in that direction, each 0.55 m from the centre, so none hits. Moving `p` along a straight lane does not always help: no sample has a sideways offset between about 2.33 and 3.05 m, so a post 2.69 m to the side is missed at every step. With 15 rings the spacing is 0.22 m, and the points at 2.64 and 2.86 are each 0.11 m from the centre of the first post, so it is found.

I make the density follow the clearance, with at most a quarter metre between rings and between points on a ring. The farthest a spot in the disc can then be from a sample is about 0.18 m, which is less than the post's radius. The ring count stays a multiple of 3 and the point count a multiple of 16, so the present sample positions remain among the new ones, apart from float rounding. An exact distance would need separate geometry for each collider type, whereas `contains` already serves them all. The extra points cost little, because the `reach` test skips distant pieces first.

A test should place a single post at many distances and angles up to the full clearance and expect a hit each time, plus a miss at 3.6 m, where the post lies wholly outside. The denser probing could also expose a piece in the shipped city that slips through today. I think that is unlikely, since posts probably stand well back on the pavement, but the city test still has to confirm it.

@@ -76,16 +76,21 @@
 }
 
 // The solid piece that some point within `clearance` of `p` lies in, if any: the disc about
-// p is sampled in rings a third of the clearance apart, 16 points each.
+// p is sampled in rings, at most a quarter metre between rings and between the points of one,
+// so that a lamp post (0.2 m in radius) finds no gap to stand in.
 const Solid* within(const std::vector<Solid>& town, Vec3 p, float clearance) {
+    const int rings = 3 * static_cast<int>(std::ceil(clearance / 0.75f));
     for (const Solid& s : town) {
         if (std::hypot(p.x - s.centre.x, p.z - s.centre.z) > s.reach + clearance + 0.01f) continue;
         if (s.collider->contains(p)) return &s;
-        for (int ring = 1; ring <= 3; ++ring)
-            for (int k = 0; k < 16; ++k) {
-                float a = static_cast<float>(k) * 6.2831853f / 16, d = clearance * ring / 3;
+        for (int ring = 1; ring <= rings; ++ring) {
+            const float d = clearance * static_cast<float>(ring) / static_cast<float>(rings);
+            const int points = 16 * static_cast<int>(std::ceil(d * 6.2831853f / 4));
+            for (int k = 0; k < points; ++k) {
+                float a = static_cast<float>(k) * 6.2831853f / static_cast<float>(points);
                 if (s.collider->contains(p + Vec3{std::cos(a) * d, 0, std::sin(a) * d})) return &s;
             }
+        }
     }
     return nullptr;
 }
@@ -104,6 +109,21 @@
 }
 
 std::string name_of(const Solid* s) { return s ? s->collider->object().path() : ""; }
+
+// The search itself: a lone post is found wherever in the clearance it stands.
+TEST(CityTown, APostAnywhereInTheClearanceIsFound) {
+    engine::Runtime rt;
+    auto& post = rt.create_object("Post").add<engine::CircleCollider>();
+    post.set_radius(0.2f);
+    const std::vector<Solid> town = {{&post, {0, 0, 0}, 0.2f}};
+    for (float d = 0; d <= 3.3f; d += 0.05f)
+        for (int deg = 0; deg < 360; deg += 3) {
+            float a = static_cast<float>(deg) * 6.2831853f / 360;
+            EXPECT_NE(within(town, {std::cos(a) * d, 0, std::sin(a) * d}, 3.3f), nullptr)
+                << d << " m away at " << deg << " degrees";
+        }
+    EXPECT_EQ(within(town, {3.6f, 0, 0}, 3.3f), nullptr);
+}
 
 TEST(CityTown, NoSolidPieceStandsWhereTheCityMovesOrWaits) {
     auto rt = city();
